The renderer tests accept a page on its success flag and, at most, its row count. Nothing examines the ink of a rendered text or list page, so a renderer that reports success and returns blank paper, or puts a line in the wrong rows, would pass. Extend the tests to check where the ink lands: each text line in its own rows, wrapped text inside the ink columns, the list's link inside its band, and a drawn run inside its measured columns, moving with its pen. Existing checks must stay, and the renderer must not change.

The overflow test renders four short lines onto a page of four line heights, expects success, and then compares `page.rows` with 52. That proves that the page has the right size, but it says nothing about what is on it. The accepted list page gets even less attention, because only the return value of `renderListPage` is checked there. In both cases the picture itself, which is the product of the renderer, is never examined.

A concrete input shows the gap. Suppose `renderTextPage` allocates the page, returns true and forgets to draw. For `lines(4, "fits")` the page still has 52 rows, so both present checks pass on blank paper. With the new checks, the test asks for ink in rows 0 to 12, then 13 to 25, 26 to 38 and 39 to 51, and a blank page fails for all four lines, each named by its index.

The wrapping test has a related weakness. It measures each line of the layout and expects `inkLeft + 1 + e.inkLast` to be at most `inkRight`. This is a calculation about the page, based on the assumption that lines are drawn from column `inkLeft + 1`. If the drawing code started its pen somewhere else, the calculation would still hold while the real page broke the margin. Rendering the same paragraph and looking at its outermost ink columns closes that gap.

All of these checks need the same thing, namely the bounds of the ink within some rows of a page. I therefore want one small helper, `inkBox`, beside the existing `lines` helper in the anonymous namespace. It takes a page, a first row and a row count, and returns the top, bottom, left and right of the ink it finds. When there is no ink, the bounds stay crossed, which is the convention that `Fonts::Extent` already uses, and `empty()` gives that state a readable name.

The obvious alternative is to compare rendered pages with stored reference images. I reject it here because such a comparison says only that something differs, and it needs new files that have to be refreshed with every change of font. Bounds and rows are rules that the header already states: lines are 13 pixels apart, the baseline is in row 11 of a line, and ink may use columns 2 to 201. A failure of one of these checks names the rule that was broken.

Bounds alone are still too weak for a text page, since a line drawn one row too low may stay inside its 13 rows. For that reason one new test rebuilds the page independently. It lays out a four-line source, draws each line with `fonts.draw` at column `inkLeft + 1` and row `i * lineHeight + baselineRow`, and compares the whole `ink` vector with the one from `renderTextPage`. For the second line, `i` is 1, so the baseline row is 24. A renderer that used row 25 would fail the comparison.

The source of that test needs some care. A letter such as "p" or "y" reaches below the baseline and could, depending on the font, touch the rows of the next line. The words "Hand", "in", "hand", "one" and "two" have no such letters. The third line is blank, so its rows must hold no ink, while the other three must hold some. Comparing the emptiness of each box with `ls[i].empty()` covers both situations in one check.

That comparison relies on `draw`, so `draw` should have a test of its own that does not go through `renderTextPage`. The header promises that `measure` returns the sum of the advances and the ink columns relative to the pen start. The new test adds up the advances of the glyphs in a run that mixes regular and bold, and compares the sum with `e.advance`. It then draws the run at column 20 and expects its ink between `20 + e.inkFirst` and `20 + e.inkLast`.

I state those two column checks as limits rather than equalities. A glyph bitmap can probably contain an empty column at its edge, and whether the measurement counts such a column is an implementation detail that I would have to check. Ink outside the measured range is wrong under either reading, and this is the failure that would push text over a margin. The weaker form is therefore the one that follows from the interface, and it does not tie the test to a particular font file.

The same test draws the run a second time, 7 columns further right and 2 rows further down, on another page. The pen moves from column 20 and row 24 to column 27 and row 26, so all four bounds must move by exactly those amounts. This pins both pen arguments without my having to decide how a glyph's `top` translates into page rows. If `draw` ignored `y`, for example, the top and bottom bounds would stay where they were and the test would fail.

For the list page, the existing success case already renders a single entry in band 8. With `listTop` at 70 and `listRowHeight` at 18, that band begins at row 214 and ends at row 231. The present check accepts a page whose text sits in band 7, around rows 196 to 213, because the function returns true there as well. The new checks require some ink, a top bound of at least 214 and a bottom bound below 232.

Some checks have to become fatal because of the indexing. `Page::at` does no bounds checking, so `inkBox` must not run over rows that the page lacks. In the overflow test, the comparison of `page.rows` with 52 therefore changes from `EXPECT_EQ` to `ASSERT_EQ`, and the successful list rendering becomes an `ASSERT_TRUE`, followed by a check for 268 rows. The conditions themselves are unchanged. The only difference is that a failure now stops the test before anything reads past the page.

In the wrapping test the rendered page gets one line height more than the layout needs. Descenders in the last line then have room whatever the font does, so the test concentrates on columns. The expected row count is compared before the box is computed, and the box must not be empty, because a blank page would otherwise satisfy the right column limit trivially: its crossed default bounds say nothing about margins.

The comment at the top of the file lists the subjects of these tests, so it should mention where the ink lands. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which is already there. The remaining risk lies in the vertical placement of list bands, which I infer from the header constants and the band numbering. It is probably `listTop` plus the band number times `listRowHeight`, and the first run of the tests should confirm that.

@@ -1,5 +1,5 @@
-// The renderer's own rules: the PBM layout, the markup, wrapping, and the
-// failures it must report instead of writing a wrong page.
+// The renderer's own rules: the PBM layout, the markup, wrapping, where the
+// ink lands, and the failures it must report instead of writing a wrong page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,31 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "| " + word + " " + std::to_string(i) + "\n";
     return s;
+}
+
+// The bounds of the ink on a page, all inclusive. Without ink they stay crossed, as they do in
+// Fonts::Extent.
+struct InkBox {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+    bool empty() const { return bottom < top; }
+};
+
+// Looks at count rows from firstRow on. Page::at does not check its arguments, so callers make sure
+// that the page has these rows.
+InkBox inkBox(const Page& page, int firstRow, int count) {
+    InkBox box;
+    for (int r = firstRow; r < firstRow + count; ++r)
+        for (int c = 0; c < page.cols; ++c) {
+            if (!page.at(r, c)) continue;
+            if (box.empty()) box = InkBox{r, r, c, c};
+            box.bottom = r;
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+        }
+    return box;
 }
 
 }  // namespace
@@ -133,6 +158,16 @@
         // column it reaches on the page.
         EXPECT_LE(inkLeft + 1 + e.inkLast, inkRight);
     }
+    // The drawn page must keep to the same columns. It is one line longer than the text, so that
+    // descenders in the last line have room and only the columns matter here.
+    const int rows = (static_cast<int>(ls.size()) + 1) * lineHeight;
+    Page page;
+    ASSERT_TRUE(renderTextPage(fonts, para, rows, page, error)) << error;
+    ASSERT_EQ(page.rows, rows);
+    const InkBox ink = inkBox(page, 0, page.rows);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, inkLeft);
+    EXPECT_LE(ink.right, inkRight);
     // Greedy: each line but the last is too full to take the next word.
     Fonts::Extent e;
     // The word is added to the last span of the first line, so it is measured in that span's
@@ -148,7 +183,10 @@
     std::string error;
     // Four lines of 13 rows fill the 52 rows exactly, the largest text that still fits.
     EXPECT_TRUE(renderTextPage(fonts, lines(4, "fits"), 4 * lineHeight, page, error)) << error;
-    EXPECT_EQ(page.rows, 52);
+    ASSERT_EQ(page.rows, 52);
+    // Fitting also means being drawn: each line, the last one included, has ink in its own rows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(inkBox(page, i * lineHeight, lineHeight).empty()) << "line " << i;
     struct Case {
         int textLines;
         const char* message;
@@ -186,6 +224,62 @@
         EXPECT_FALSE(layoutText(fonts, c.text, ls, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// A text page is its layout, drawn: each line has its pen at column inkLeft + 1
+// and its baseline at row baselineRow of its own 13 rows.
+TEST_F(Renderer, TextPageDrawsEachLineInItsOwnRows) {
+    // No letter here reaches below the baseline, so no line puts ink in the rows of the next.
+    const std::string source =
+        "# Hand *in* hand\n"
+        "| one\n"
+        "\n"
+        "| two\n";
+    const auto ls = layout(source);
+    ASSERT_EQ(ls.size(), 4u);
+    Page page;
+    std::string error;
+    ASSERT_TRUE(renderTextPage(fonts, source, 4 * lineHeight, page, error)) << error;
+    Page expected(4 * lineHeight, pageWidth);
+    ASSERT_EQ(page.rows, expected.rows);
+    ASSERT_EQ(page.cols, expected.cols);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(fonts.draw(expected, ls[i], inkLeft + 1, i * lineHeight + baselineRow, error)) << error;
+        // Only the blank line leaves its rows blank.
+        EXPECT_EQ(inkBox(page, i * lineHeight, lineHeight).empty(), ls[i].empty());
+    }
+    EXPECT_EQ(page.ink, expected.ink);
+}
+
+TEST_F(Renderer, DrawKeepsToTheMeasuredColumnsAndMovesWithThePen) {
+    const Line run{Span{U"Regular ", false}, Span{U"bold", true}};
+    std::string error;
+    Fonts::Extent e;
+    ASSERT_TRUE(fonts.measure(run, e, error)) << error;
+    int advance = 0;
+    for (const Span& span : run)
+        for (char32_t c : span.text) {
+            const GlyphBits* g = fonts.glyph(c, span.bold, error);
+            ASSERT_NE(g, nullptr) << error;
+            advance += g->advance;
+        }
+    EXPECT_EQ(e.advance, advance);
+    // The same run twice, the second time 7 columns further right and 2 rows further down.
+    const int x = 20, y = lineHeight + baselineRow;
+    Page page(4 * lineHeight, pageWidth);
+    Page moved(4 * lineHeight, pageWidth);
+    ASSERT_TRUE(fonts.draw(page, run, x, y, error)) << error;
+    ASSERT_TRUE(fonts.draw(moved, run, x + 7, y + 2, error)) << error;
+    const InkBox a = inkBox(page, 0, page.rows);
+    const InkBox b = inkBox(moved, 0, moved.rows);
+    ASSERT_FALSE(a.empty());
+    EXPECT_GE(a.left, x + e.inkFirst);
+    EXPECT_LE(a.right, x + e.inkLast);
+    EXPECT_EQ(b.left, a.left + 7);
+    EXPECT_EQ(b.right, a.right + 7);
+    EXPECT_EQ(b.top, a.top + 2);
+    EXPECT_EQ(b.bottom, a.bottom + 2);
 }
 
 // Russian typesetting in the real sources: a one-letter word or a two-letter
@@ -230,7 +324,14 @@
     }
     // One band without a heading is accepted, so the failures above do not come from entries left
     // out.
-    EXPECT_TRUE(renderListPage(fonts, "band 8: lumivorten.example", 268, true, page, error)) << error;
+    ASSERT_TRUE(renderListPage(fonts, "band 8: lumivorten.example", 268, true, page, error)) << error;
+    ASSERT_EQ(page.rows, 268);
+    // The entry's ink is the only ink on the page, and it stays in the 18 rows of band 8.
+    const int bandTop = listTop + 8 * listRowHeight;
+    const InkBox ink = inkBox(page, 0, page.rows);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.top, bandTop);
+    EXPECT_LT(ink.bottom, bandTop + listRowHeight);
 }
 
 // The arrows that name the Left and Right keys read as arrows, not as the
